The setData() tests check too little. The copied block is cut only at the image's bottom edge, the source raster never has alpha, and the target image is always plain RGB. The test for moves outside the image looks only at tile notifications, so pixels written without one would go unnoticed. Please cover cuts at all four edges, rasters that start at negative coordinates, and what happens to alpha between sources and images with and without it. Moves outside the image should be shown to leave the pixels alone. A failed check should not leak the colour model.

The overlap test for setData() uses a single arrangement. A 4 x 4 raster at (10, 10) is moved by (4, 4) into a 20 x 17 image, so it covers (14, 14) to (17, 17). The image ends at column 19 and row 16, so only the bottom edge cuts the block. Nothing there exercises a cut at the left, top or right edge, where the copy has to skip leading columns or rows of the source, or stop short at the last column.

Cuts at the left and top are the more interesting ones, because the first pixel copied is then not the first pixel of the raster. A setData() that clamps the target position to 0 but still reads the source from its own corner passes the present test. For a move of (-12, -12) the raster lands at (-2, -2), so image pixel (0, 0) must receive source column 2 and row 2. Red and green are then both 12 and the word is 0x000c0cff. The faulty version would store 0x000a0aff, and today nothing would notice.

The test for moves outside the image has a different weakness. It paints only source pixel (0, 0) white and leaves the other fifteen pixels of the raster at zero. It then checks the listener's event list and never reads a pixel. Its comment calls the missing events stronger than unchanged pixels, which holds only if every write in setData() goes through a check-out. That is probably so, but it is the very thing a test should not take for granted.

Both gaps in that test have to be closed together. Reading the pixels helps little while most of the raster is black, since a black pixel copied by mistake leaves the same zero word as no copy at all. With a move of (-4, 0), a copy that is one column too generous would bring in source column 3, which is black today. So I fill the whole raster with white and count the nonzero words afterwards, and the count must be 0. The event check stays, and its comment changes to say what each of the two checks adds.

Alpha is the third gap. The source model in these tests has three bytes per pixel, and the target images are all BUFFERED_IMAGE_TYPE_INT_RGB, so the top byte of every expected word is zero. The contract says that setData() goes pixel by pixel through sRGBA, and that decoding yields alpha 1 when the model has none. It follows that a source without alpha must arrive opaque in an RGBA image, and that an alpha in the source must survive there and vanish in an RGB image.

For the alpha cases I use a single source pixel with red 255, green 0 and blue 255. Without alpha in the source, an RGBA image must hold 0xffff00ff. With source alpha 10, the RGBA image must hold 0x0aff00ff and the RGB image 0x00ff00ff. The target pixel is set to 0xffffffff first, so each expected word also shows that the old content is replaced. The case with source alpha 0 matters most here: a copy gives 0x00ff00ff, whereas a blend would leave the white in place.

The component values need some care, because encoding truncates. The neighbouring setPixel() test states that 0.5 times 255 becomes 127. A byte that is decoded to a float and encoded again could therefore in principle come back one lower, if its float lies just below the exact fraction. The present overlap test already relies on the bytes 10 to 13 and 255 surviving this route, so I stay with those values and 0. I do not want a wider range of values to turn a placement test into a rounding test.

For the overlap cases I turn the body of the present test into a helper that takes the raster's origin and the move. The test itself becomes a short series of calls, each with a comment saying which edge it concerns. A table with a loop would also work and is common in this file, but here it would need four fields and another level of nesting around loops that are already nested. The ASSERT inside the helper leaves only the helper, so one failing arrangement does not hide the others. The failure message names the origin and the move as well as the pixel.

The helper computes the expected word from the position in the source: column is x - dx - originX, and row is y - dy - originY. The pixel is inside when both lie from 0 to 3. Since the image is only 20 x 17, the loops over the image apply the cut by themselves, and the helper needs no clipping arithmetic of its own that could repeat a mistake in setData(). For the present arrangement this gives the same expectations as before. Pixel (14, 14) is column 0 and row 0, so red and green are both 10 and the word is 0x000a0aff, as x - 4 and y - 4 give today.

The calls then cover one arrangement that fits whole over four tiles, cuts at the left and top and at the right and top, and a single remaining pixel in each bottom corner. For the move (9, 6) the block starts at (19, 16), so only source pixel (0, 0) remains. Two further calls use a raster that starts at (-2, -3), which Raster allows because its bounds simply give the smallest coordinates. One of them moves it fully inside and the other leaves it where it is, so that just two pixels of row 0 are written.

Ownership of the model needs fixing at the same time. rgbBytes() returns a raw pointer, and each test releases it in its last statement. The overlap test has an ASSERT_EQ before that statement, so a failing check returns early and leaks the model. More calls with an ASSERT in them would only make that worse. I let rgbBytes() return a util::Ref that adopts the first reference, which releases the model on every way out. A holder struct like ImageHolder would do too, but util::Ref already does exactly this job.

The order of destruction stays sound. In each test the handle is declared before the raster, so the raster goes first and the model afterwards. Raster also keeps a util::Ref of its own, so the order is not critical in any case. The include for util/Ref.h becomes explicit, since the test now names the type directly instead of getting it by way of Raster.h. rgbBytes() also takes a flag for alpha, because the new alpha cases need both variants.

For the moves outside the image I also add both diagonals, (20, 17) and (-4, -4), and the vertical counterpart (0, INT32_MIN) of the horizontal extreme that is already there. All three put the raster wholly outside the image, so the expectation is the same as for the existing moves. I leave out what setData() does when another holder has a tile checked out, because its contract does not say, and a test would then fix behaviour that nobody has promised.

I also do not assert which notifications a successful setData() sends, as the contract is silent on their number and order. The new cases pin down the final words in the image, which is what a caller of setData() depends on. No program code changes, and the present checks all remain in force: the arrangement (10, 10) moved by (4, 4), the comparison of every pixel of the image, and the empty event list for moves that miss the image.

@@ -4,7 +4,8 @@
  * 32-bit words, which shows both the tile they land in and their encoding. A write needs the tile
  * checked out and released again, and tile listeners see both steps. Bad indexes and sizes are
  * expected to leave a log line and no other trace. Recording listeners and consumers turn
- * callbacks into lists, so the order of calls is checked as well as their content.
+ * callbacks into lists, so the order of calls is checked as well as their content. Blocks copied
+ * in from a raster are compared word by word too, including their alpha.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "ui/graphics/PackedRgbColorModel.h"
 #include "ui/graphics/Raster.h"
 #include "ui/graphics/TileListener.h"
+#include "util/Ref.h"
 
 namespace {
 
@@ -47,6 +49,18 @@
     return word;
 }
 
+// A new image is all zero, so any other count than 0 shows that something was written.
+int countNonZero(const ui::BufferedImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            count += wordAt(image, x, y) != 0u ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 struct TileEvent {
     ui::BufferedImage* source;
     int column;
@@ -67,15 +81,16 @@
     std::vector<TileEvent> events;
 };
 
-// Builds a model of three unsigned bytes per pixel, unlike the packed words of the images under
-// test. The local reference to the space is dropped once the model has been built with it. The
-// caller owns the returned model and must release it.
-ui::ColorModel* rgbBytes()
+// Builds a model of three unsigned bytes per pixel, or four with alpha, unlike the packed words of
+// the images under test. The local reference to the space is dropped once the model has been built
+// with it. The returned handle holds the model's first reference and releases it at scope end,
+// also when an ASSERT leaves the test early.
+util::Ref<ui::ColorModel> rgbBytes(bool hasAlpha)
 {
     auto* space = new ui::LinearRgbColorSpace();
-    auto* model = new ui::ComponentRgbColorModel(space, ui::COLOR_MODEL_STORAGE_UNSIGNED_BYTE, false);
+    auto* model = new ui::ComponentRgbColorModel(space, ui::COLOR_MODEL_STORAGE_UNSIGNED_BYTE, hasAlpha);
     util::release(space);
-    return model;
+    return util::Ref<ui::ColorModel>::adopt(model);
 }
 
 } // namespace
@@ -179,6 +194,36 @@
     rgba->setPixel(6, 3, 0.2f, 0.4f, 0.6f, 1.0f);
     // 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153, or 0x33, 0x66 and 0x99.
     EXPECT_EQ(wordAt(*rgba.image, 6, 3), 0xff336699u);
+}
+
+// The source's model decides whether there is an alpha to read, the image's model whether it is
+// stored.
+TEST(BufferedImage, SetDataConvertsAlphaBetweenModels)
+{
+    const struct {
+        bool sourceHasAlpha;
+        unsigned char sourceAlpha;
+        ui::BufferedImageType type;
+        uint32_t expected;
+    } cases[] = {
+        // A source without alpha counts as opaque; its alpha value here is not used.
+        {false, 0, ui::BUFFERED_IMAGE_TYPE_INT_RGBA, 0xffff00ffu},
+        {true, 10, ui::BUFFERED_IMAGE_TYPE_INT_RGBA, 0x0aff00ffu},
+        {true, 10, ui::BUFFERED_IMAGE_TYPE_INT_RGB, 0x00ff00ffu},
+        // The pixel is copied and not blended, so a transparent one replaces what was there.
+        {true, 0, ui::BUFFERED_IMAGE_TYPE_INT_RGBA, 0x00ff00ffu},
+    };
+    for (const auto& c : cases) {
+        const util::Ref<ui::ColorModel> model = rgbBytes(c.sourceHasAlpha);
+        ui::Raster source(ui::Rectangle(0, 0, 1, 1), model.get());
+        // One byte per component, in the order red, green, blue, alpha.
+        const unsigned char bytes[4] = {255, 0, 255, c.sourceAlpha};
+        std::memcpy(source.getPixel(0, 0), bytes, c.sourceHasAlpha ? 4 : 3);
+        ImageHolder image(new ui::BufferedImage(8, 8, c.type));
+        image->setPixel(5, 6, 0xffffffffu);
+        image->setData(source, 5, 6);
+        EXPECT_EQ(wordAt(*image.image, 5, 6), c.expected);
+    }
 }
 
 // A tile has one writer at a time. getWritableTile() hands it out or returns null if it is already
@@ -318,55 +363,86 @@
     EXPECT_EQ(log.take().size(), 3u);
 }
 
-TEST(BufferedImage, SetDataCopiesTheOverlap)
-{
-    ui::ColorModel* model = rgbBytes();
-    // The raster starts at (10, 10), so a setData() that counted from the raster's corner instead
-    // of its coordinates would put the block in the wrong place.
-    ui::Raster source(ui::Rectangle(10, 10, 4, 4), model);
-    for (int y = 10; y < 14; ++y) {
-        for (int x = 10; x < 14; ++x) {
-            // Dividing by 255 makes the stored bytes equal the coordinates, so each pixel tells
-            // where it came from.
-            const float c[3] = {static_cast<float>(x) / 255.0f, static_cast<float>(y) / 255.0f, 1.0f};
-            source.setPixel(x, y, c);
+namespace {
+
+// Copies a 4 x 4 raster that starts at (originX, originY), moved by (dx, dy), into a new 20 x 17
+// image and checks every pixel of the image, copied or not.
+void checkCopiedBlock(int originX, int originY, int dx, int dy)
+{
+    const util::Ref<ui::ColorModel> model = rgbBytes(false);
+    ui::Raster source(ui::Rectangle(originX, originY, 4, 4), model.get());
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Dividing by 255 makes red and green the bytes 10 to 13, so each pixel tells which
+            // column and row it came from.
+            const float c[3] = {static_cast<float>(10 + column) / 255.0f, static_cast<float>(10 + row) / 255.0f, 1.0f};
+            source.setPixel(originX + column, originY + row, c);
         }
     }
     ImageHolder image(new ui::BufferedImage(20, 17, ui::BUFFERED_IMAGE_TYPE_INT_RGB));
-    // Moved by (4, 4) the source covers (14, 14) to (17, 17); the image ends at row 16.
-    image->setData(source, 4, 4);
+    image->setData(source, dx, dy);
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 14 && x < 18 && y >= 14 && y < 17;
-            // The source pixel (x - 4, y - 4) holds red x - 4, green y - 4 and blue 255.
-            const uint32_t expected = inside ? (static_cast<uint32_t>(x - 4) << 16) | ((y - 4) << 8) | 0xffu : 0u;
-            ASSERT_EQ(wordAt(*image.image, x, y), expected) << x << ", " << y;
+            // The place in the raster that this pixel comes from, if it lies in the raster at all.
+            const int column = x - dx - originX;
+            const int row = y - dy - originY;
+            const bool inside = column >= 0 && column < 4 && row >= 0 && row < 4;
+            const uint32_t expected = inside
+                ? (static_cast<uint32_t>(10 + column) << 16) | (static_cast<uint32_t>(10 + row) << 8) | 0xffu
+                : 0u;
+            ASSERT_EQ(wordAt(*image.image, x, y), expected) << x << ", " << y << " with the raster at (" << originX
+                << ", " << originY << ") moved by (" << dx << ", " << dy << ")";
         }
     }
-    // The raster is still alive here; this gives up the reference handed over by rgbBytes().
-    util::release(model);
+}
+
+} // namespace
+
+TEST(BufferedImage, SetDataCopiesTheOverlap)
+{
+    // The raster starts at (10, 10), so a setData() that counted from the raster's corner instead
+    // of its coordinates would put the block in the wrong place. Moved by (4, 4) it covers
+    // (14, 14) to (17, 17); the image ends at row 16.
+    checkCopiedBlock(10, 10, 4, 4);
+    // One row higher it fits whole, with a part in each of the four tiles.
+    checkCopiedBlock(10, 10, 4, 3);
+    // Cut at the left and top, then at the right and top.
+    checkCopiedBlock(10, 10, -12, -12);
+    checkCopiedBlock(10, 10, 8, -11);
+    // A single pixel is left in the bottom left corner, then in the bottom right one.
+    checkCopiedBlock(10, 10, -13, 6);
+    checkCopiedBlock(10, 10, 9, 6);
+    // A raster at negative coordinates, moved inside and then left where it is.
+    checkCopiedBlock(-2, -3, 5, 7);
+    checkCopiedBlock(-2, -3, 0, 0);
 }
 
 TEST(BufferedImage, SetDataOutsideTheImageChangesNothing)
 {
-    ui::ColorModel* model = rgbBytes();
-    ui::Raster source(ui::Rectangle(0, 0, 4, 4), model);
+    const util::Ref<ui::ColorModel> model = rgbBytes(false);
+    ui::Raster source(ui::Rectangle(0, 0, 4, 4), model.get());
+    // White throughout, so that any pixel copied by mistake shows.
     const float white[3] = {1, 1, 1};
-    source.setPixel(0, 0, white);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            source.setPixel(x, y, white);
+        }
+    }
     ImageHolder image(new ui::BufferedImage(20, 17, ui::BUFFERED_IMAGE_TYPE_INT_RGB));
     RecordingTileListener listener;
     image->addTileListener(&listener);
     const struct {
         int dx;
         int dy;
-    } moves[] = {{20, 0}, {-4, 0}, {0, 17}, {0, -4}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 0}};
+    } moves[] = {{20, 0}, {-4, 0}, {0, 17}, {0, -4}, {20, 17}, {-4, -4}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 0},
+        {0, INT32_MIN}};
     for (const auto& m : moves) {
         image->setData(source, m.dx, m.dy);
     }
-    // No event means that no tile was even checked out, which is stronger than finding the pixels
-    // unchanged.
+    // No event means that no tile was even checked out. The pixels show that nothing was written
+    // without a check-out either.
     EXPECT_TRUE(listener.events.empty());
-    util::release(model);
+    EXPECT_EQ(countNonZero(*image.image), 0);
 }
 
 namespace {
